The referral form on the exit screen spells out several of its input rules more than once. Ignoring focus changes caused by switching windows is written separately for entering and for leaving a field. Finding and removing blanks in the address fields is written once for key presses and again for input methods. The form of an address is checked by four separate tests on submit. A change to one copy can easily miss another. State each of these three rules in one place, with the form behaving exactly as it does now, including its messages and their order.

Three rules of the referral form are repeated in the code that applies them. In eventFilter, the FocusIn and FocusOut cases each cast the event to QFocusEvent and compare its reason with Qt::ActiveWindowFocusReason. In the two RefuseBlanks overloads, each one asks whether the text contains kBlank and then builds a copy with kBlank removed. In Submit, the improper lambda is called four times, once for each pairing of an address with a mark. None of this is wrong today, but each rule can drift apart from its copy.

The focus rule shows the awkwardness best. The comment that explains it stands only in the FocusIn case and speaks only of coming back to the field, while the FocusOut case applies the same test with no explanation. Someone who adds another reason to ignore could easily change the first case and overlook the second. The field would then react to leaving but not to entering, or the other way round.

I let both cases share one body. It returns early from the switch when the reason is Qt::ActiveWindowFocusReason, and otherwise uses QFocusEvent::gotFocus() to choose between OnFocusIn and OnFocusOut. gotFocus() is true exactly for a FocusIn event, so the choice matches the old case labels. The body declares a reference, so it needs its own braces to keep the later case labels from jumping over an initialisation. The comment now covers both directions.

For the blanks, I add a small helper, RemoveBlanks, that takes a QString by reference, removes kBlank from it and returns whether the length changed. The length changes exactly when the text held at least one kBlank, so the return value replaces the contains() test and the changed string replaces the separate remove() call. Each overload copies its event's text into a local, and the short-circuit in the condition means that the helper runs only for an address field.

I considered folding the two overloads into one function, but they differ in ways that matter. The key version shows the message first, then inserts what is left and returns true, so that the key is consumed. The input method version rewrites the commit string first, keeps its replacement range, and then shows the message, while the event is still delivered. A merged function would need flags for all of that. The helper holds only what the two really share, and the order of steps in each overload stays as it is.

Take the key text " a" in an address field. Today contains(kBlank) is true, and rest becomes "a" through the second expression. With the helper, rest starts as " a", RemoveBlanks shortens it from two characters to one and returns true, and rest is again "a". A lone " " gives an empty rest and a true result, so the message still appears, nothing is inserted and the key is still consumed. A plain "a" keeps its length, the helper returns false, and the overload returns false as before. A tab is also left alone, since only kBlank is removed.

The input method path behaves the same way. A commit of "a b" becomes "ab" and is set again with the event's own replacementStart() and replacementLength(). Both are evaluated as arguments before setCommitString() changes anything, as they are now. A commit without a blank leaves the event untouched, because only the local copy is passed to the helper.

For the addresses, IsProperAddress states the rule positively: the text contains '@' and contains '.'. Submit then rejects the referral when either address fails it. By De Morgan this equals the present chain of four tests; the tests run in a different order, but they have no side effects and all lead to the same kImproperAddress. With the values "x@" and "y@.", the present chain gets false, false and then true from its third test, so it picks kImproperAddress. Under the new condition, IsProperAddress("x@") is false and the same text is picked. With "x@." and "y@.", no test objects in either form and problem stays null.

The sameness check has to stay ahead of this. Two empty addresses are equal, so they must go on reporting kSameAddresses even though neither is proper. I leave that branch and its comment alone. I also do not tighten the address rule, for instance by asking for a dot after the '@', because that would refuse input that this check accepts today.

The helpers are free functions in the unnamed namespace, since they need nothing from the widget, and no declaration in the class header has to change. Tests should pin down the behaviour rather than the helpers: a window switch in both directions leaves the field's text alone, while Tab still clears and restores the placeholder. They should also send blanks by key and by commit string, check that the message appears once each time, and submit addresses that lack one mark or the other.

@@ -158,6 +158,19 @@
     }
     // The font is applied once, after the loop, rather than on each pass.
     label->setFont(font);
+}
+
+// Takes every kBlank out of the text and tells whether there was one. Both RefuseBlanks overloads
+// rest on it, so typed and composed text follow the same rule.
+bool RemoveBlanks(QString& text) {
+    const qsizetype before = text.size();
+    text.remove(kBlank);
+    return text.size() != before;
+}
+
+// All that Submit asks of an address's form: an '@' and a '.', wherever they stand.
+bool IsProperAddress(const QString& address) {
+    return address.contains(u'@') && address.contains(u'.');
 }
 
 }  // namespace
@@ -311,17 +324,20 @@
     }
     switch (event->type()) {
     case QEvent::FocusIn:
-        // Coming back from another window (or from a message box) is not
-        // entering the field.
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+    case QEvent::FocusOut: {
+        // Switching to another window (or to a message box) is not leaving
+        // the field, and coming back is not entering it.
+        const auto& focus = *static_cast<QFocusEvent*>(event);
+        if (focus.reason() == Qt::ActiveWindowFocusReason) {
+            break;
+        }
+        if (focus.gotFocus()) {
             OnFocusIn(field);
-        }
-        break;
-    case QEvent::FocusOut:
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        } else {
             OnFocusOut(field);
         }
         break;
+    }
     case QEvent::KeyPress:
         if (RefuseBlanks(field, *static_cast<QKeyEvent*>(event))) {
             return true;
@@ -393,12 +409,12 @@
 // blanks and keeps the rest; the message is shown once. Pasted text is not
 // looked at.
 bool ExitScreen::RefuseBlanks(ReferralField field, const QKeyEvent& event) {
-    if (!IsAddress(field) || !event.text().contains(kBlank)) {
+    QString rest = event.text();
+    if (!IsAddress(field) || !RemoveBlanks(rest)) {
         return false;
     }
     // Key text " a" leaves "a" to insert. A lone blank leaves nothing, but the message still shows
     // and the key is still consumed.
-    const QString rest = QString(event.text()).remove(kBlank);
     ShowBlankRefused(field);
     if (!rest.isEmpty()) {
         // QLineEdit::insert puts the text at the cursor and first removes any selected text, as
@@ -409,12 +425,12 @@
 }
 
 void ExitScreen::RefuseBlanks(ReferralField field, QInputMethodEvent& event) {
-    if (!IsAddress(field) || !event.commitString().contains(kBlank)) {
+    QString commit = event.commitString();
+    if (!IsAddress(field) || !RemoveBlanks(commit)) {
         return;
     }
     // The replacement range is kept, so a commit of "a b" lands as "ab" in the same place.
-    event.setCommitString(QString(event.commitString()).remove(kBlank), event.replacementStart(),
-                          event.replacementLength());
+    event.setCommitString(commit, event.replacementStart(), event.replacementLength());
     ShowBlankRefused(field);
 }
 
@@ -447,16 +463,12 @@
         referral.Value(field) = TrimBlanks(FieldText(field));
     }
 
-    const auto improper = [](const QString& address, QChar mark) {
-        return !address.contains(mark);
-    };
     const char* problem = nullptr;
     // Sameness is tested first, so two empty addresses report distinct-address trouble rather than
     // a malformed address.
     if (referral.email == referral.friendEmail) {
         problem = kSameAddresses;
-    } else if (improper(referral.email, u'@') || improper(referral.friendEmail, u'@') ||
-               improper(referral.email, u'.') || improper(referral.friendEmail, u'.')) {
+    } else if (!IsProperAddress(referral.email) || !IsProperAddress(referral.friendEmail)) {
         problem = kImproperAddress;
     }
     if (problem != nullptr) {
